RepairHotPixels and RepairDeadPixels say nothing when they cannot use what they are given. An unusable frame, listed indices outside the frame, a hot map too small for the frame, and a hot pixel whose neighbours are all marked hot pass in silence, so a mismatched table looks like a successful repair. Please have such calls write a line to standard error naming the function, the frame's geometry and the problem with its counts. Consecutive calls on one thread with the same problems should not repeat the line. An empty list should stay silent, and the repaired pixel values must not change.

Both repair functions return void, and repairListed has several quiet ways out. If usable rejects the frame, it returns at once. If a listed index is at or past width times height, the loop continues to the next one. In the hot rule, a count of 0 returns without writing the pixel. None of these leaves a trace, so a caller with a wrong table gets the same outward result as a caller with a correct one.

The hot map has a similar problem. RepairHotPixels computes mapFits by comparing the map size with the number of pixels, but a false result is never made known. The map is then presumably left out of the neighbour test, which changes which pixels get repaired. A map built for a different region of the sensor is a likely mistake, because CameraDark.cpp passes something called hotMapRoi together with its list, and the two have to match the frame.

I want to report these conditions without touching the interface. Returning a count or a status would be the obvious alternative, but it needs a change to the declarations in the header, and existing callers would still ignore the result. The file includes no logging facility of its own, so a line on stderr through std::fprintf is the plainest choice. It needs only standard headers, and each report is written with one call, so that its parts are not split over several writes.

The findings go into a small struct, RepairIssues, with a flag for a bad frame and three counters: mapMissing, outside and allHot. RepairHotPixels fills mapMissing before the loop, repairListed counts the outside indices, and the hot rule raises allHot where count is 0. The lambda already captures by reference, so the rule keeps its parameters and simply increments the counter of the surrounding function.

A pixel that is merely not distinctly hot does not belong in this report. That outcome depends on the image content, and the header describes it as intended behaviour. Counting it would also make the numbers vary from frame to frame, which would work against the suppression of repeated lines. The four chosen conditions depend on the list, the map and the geometry, so they stay constant while a camera runs with fixed settings.

That matters because these functions probably run for every captured frame, and an unconditional message would flood stderr. I therefore keep the issues of the previous call and print only when the current ones differ. The stored value is a thread_local inside repairListed. Since that function is a template and each rule is a lambda of its own type, hot and dead repair each get a separate value, and no lock is needed. A clean call also updates the stored value, so a problem that disappears and returns is reported again.

This comparison has limits that I accept. Two cameras served alternately on one thread, with different problems, print a line on each switch. In the other direction, a new frame size that yields exactly the same counters does not print again, because the geometry is not part of the comparison. A fixed cap on the number of lines would avoid the first case, but it would also hide a new problem that appears late in a long session, and that seems worse to me.

Take an 8 by 6 frame with step 1 and a dead list of 10, 48 and 100. The frame has 48 pixels, so index 10 is repaired, while 48 and 100 both satisfy p >= pixels. At present these two vanish silently. With the report, stderr receives "RepairDeadPixels: 3 listed for a 8x6 frame, step 1: 2 outside the frame, 0 with only hot neighbours, hot map short by 0 entries". If RepairHotPixels gets a map of 40 entries for the same frame, mapFits is false and the line says the map is short by 8 entries.

An empty list needs a decision, because a camera without defects is normal and its frame or map may not matter. I return from repairListed before anything else in that case. The loop would have done nothing anyway, so no pixel is affected. An unusable frame with a non-empty list gets its own message with the pointer state, the dimensions and the step, and it returns as before without reading or writing a pixel.

A test should capture stderr and check the 8 by 6 example, then repeat the same call and expect no second line. After a clean call with a non-empty list, the same faulty list should print again. For the hot rule, an inner pixel whose four neighbours are all marked in a full-size map should keep its value and be counted once. The existing pixel checks should hold as they are, since the counters never feed into a computed sample.

@@ -4,8 +4,12 @@
  * copies one neighbour into pixels within `step` of any edge. It passes the remaining inner pixels
  * to a rule for each kind of defect; for an inner pixel, all four neighbours `step` away lie
  * inside the frame. Samples hides the sample width, so the rules read and write plain integers.
+ * Input that a call cannot use is collected in RepairIssues and reported in one line on stderr.
  */
 #include "zlk/PixelRepair.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +35,44 @@
   private:
     const RepairFrame& frame_;
 };
+
+// What a call could not use as given. A listed pixel that is merely not distinctly hot is not
+// counted: that depends on the picture and is no fault of the input.
+struct RepairIssues {
+    bool badFrame = false;   // no pixels, or a size or step below 1
+    int64_t mapMissing = 0;  // entries the hot map lacks to cover the frame; it is then ignored
+    int64_t outside = 0;     // listed indices at or past the end of the frame
+    int64_t allHot = 0;      // inner pixels whose four neighbours are all marked hot
+
+    bool operator==(const RepairIssues&) const = default;
+};
+
+// Writes one line to stderr when the issues differ from those of the previous call, kept in
+// `last`. Successive frames usually come with the same lists, so the same issues are not repeated.
+void reportIssues(const char* function, const RepairFrame& frame, size_t listed,
+                  const RepairIssues& issues, RepairIssues& last) {
+    if (issues == last) {
+        return;
+    }
+    last = issues;
+    if (issues == RepairIssues{}) {
+        return;
+    }
+    if (issues.badFrame) {
+        std::fprintf(stderr,
+                     "%s: unusable frame, %zu listed pixels not repaired: pixels %s, %" PRId32
+                     "x%" PRId32 ", step %" PRId32 "\n",
+                     function, listed, frame.pixels != nullptr ? "set" : "null", frame.width,
+                     frame.height, frame.step);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: %zu listed for a %" PRId32 "x%" PRId32 " frame, step %" PRId32 ": %" PRId64
+                 " outside the frame, %" PRId64 " with only hot neighbours, hot map short by %" PRId64
+                 " entries\n",
+                 function, listed, frame.width, frame.height, frame.step, issues.outside,
+                 issues.allHot, issues.mapMissing);
+}
 
 bool usable(const RepairFrame& frame) {
     // A zero or negative size or step would make the row and column arithmetic meaningless, so
@@ -60,10 +102,20 @@
 }
 
 // Repairs the listed pixels on the border and hands the others, inside the
-// frame, to `inner`; indices past the frame are skipped.
+// frame, to `inner`; indices past the frame are skipped. `issues` may already hold findings of the
+// caller; it is completed here and reported under the name `function`.
 template <class Inner>
-void repairListed(const RepairFrame& frame, std::span<const uint32_t> list, Inner inner) {
+void repairListed(const char* function, const RepairFrame& frame, std::span<const uint32_t> list,
+                  RepairIssues& issues, Inner inner) {
+    if (list.empty()) {
+        return;
+    }
+    // Each rule instantiates this template anew, so hot and dead repair remember their issues
+    // separately; one copy per thread needs no lock.
+    thread_local RepairIssues last;
     if (!usable(frame)) {
+        issues.badFrame = true;
+        reportIssues(function, frame, list.size(), issues, last);
         return;
     }
     const Samples samples(frame);
@@ -72,12 +124,14 @@
         // Indices are compared against width times height in 64 bits, so an index at or past the
         // end is skipped.
         if (p >= pixels) {
+            ++issues.outside;
             continue;
         }
         if (!repairBorder(frame, samples, p / frame.width, p % frame.width)) {
             inner(samples, static_cast<int64_t>(p));
         }
     }
+    reportIssues(function, frame, list.size(), issues, last);
 }
 
 }  // namespace
@@ -89,7 +143,11 @@
     const int32_t threshold = frame.is16 ? kHotThreshold16 : kHotThreshold8;
     const int32_t lowBits = 16 - significantBits;
     const int64_t s = frame.step;
-    repairListed(frame, list, [&](const Samples& samples, int64_t p) {
+    RepairIssues issues;
+    if (!mapFits) {
+        issues.mapMissing = pixels - static_cast<int64_t>(hotMap.size());
+    }
+    repairListed("RepairHotPixels", frame, list, issues, [&](const Samples& samples, int64_t p) {
         const int32_t v = samples.get(p);
         const int64_t neighbours[4] = {p - s, p + s, p - s * frame.width, p + s * frame.width};
         int32_t sum = 0;
@@ -110,6 +168,7 @@
             ++count;
         }
         if (count == 0) {
+            ++issues.allHot;
             return;
         }
         int32_t value = sum / count;
@@ -123,7 +182,8 @@
 }
 
 void RepairDeadPixels(const RepairFrame& frame, std::span<const uint32_t> list) {
-    repairListed(frame, list, [&](const Samples& samples, int64_t p) {
+    RepairIssues issues;
+    repairListed("RepairDeadPixels", frame, list, issues, [&](const Samples& samples, int64_t p) {
         // Left 100 and right 103 give 101.
         samples.set(p, (samples.get(p - frame.step) + samples.get(p + frame.step)) >> 1);
     });
